The events test reuses one event information record for Initialize and the EventUpdate calls after it. A field that a call fails to write still shows the value of the previous call, and at the state event the checks expect values that were already there. Make the checks on this record prove that the call just made wrote each field, at initialization, at the time event and at the state event. Also cover that a refused second Initialize leaves the host's record alone. The derivative read after a runtime failure should likewise not depend on a leftover value.

TimeAndStateEventsThroughTheExportedFunctions declares a single fmiEventInfo without an initializer, passes it to Initialize, and then passes the same record to EventUpdate at time 0.3 and again at 0.6. After each call it compares a few fields with the expected values. Nothing resets the record between the calls, so a comparison cannot tell a field that the latest call wrote from one that an earlier call left behind.

The state event at 0.6 is the worst place. The checks after that EventUpdate want iterationConverged to be fmiTrue, terminateSimulation to be fmiFalse and nextEventTime to be 0.8. The checks after the time event have already required iterationConverged to be fmiTrue and nextEventTime to be 0.8. Two of the three checks on the record therefore hold before the call is made, and the third holds too if the earlier update stored fmiFalse, which it probably does.

Suppose that EventUpdate at 0.6 returns fmiOK but writes nothing to the record. With the present lines, iterationConverged is still 1 and nextEventTime is still 0.8, so the comparisons on both pass and the defect goes unnoticed. If the record instead starts the call with 0x55 in each boolean and -7.0 in nextEventTime, the same defect fails on iterationConverged, terminateSimulation and nextEventTime, and the message names the state event.

The time event is only partly affected. There nextEventTime has to move from 0.3 to 0.8, so that check really depends on the new call. The checks on iterationConverged and upcomingTimeEvent do not, because Initialize was already required to set both to fmiTrue. For Initialize itself the issue is different: the record is uninitialized, so an unwritten field holds whatever is on the stack, and the outcome is unpredictable instead of a certain failure.

The contract supports a stricter test. The interface header describes eventInfo as pure output for EventUpdate, and for Initialize it says that the record is filled only on success. A host is therefore entitled to pass a record with any content and to find all six fields set after fmiOK. That includes stateValueReferencesChanged and stateValuesChanged, which none of these checks look at today.

I want one function that returns a record with values no success can yield, and I assign it to info right before each call. The value 0x55 is neither fmiTrue nor fmiFalse, and it fits in the one-byte fmiBoolean. For the time I use -7.0, since every next event time expected here is positive. I prefer assigning the fields one by one to a memset over the struct: it needs no further header, and a floating-point field gets a value that is readable in a failure message.

A second function compares all six fields with those preset values after a successful call and takes a short text that says which call it was. Without that text, a failure would only point to a line inside the helper. For stateValueReferencesChanged and stateValuesChanged I check only that they were written. The event itself gives me no firm ground for demanding a particular value there, and a wrong guess would break a test that should pass. The nextEventTime check can be unconditional because the model's sample recurs every 0.5, so another time event is always ahead.

I considered wrapping Initialize and EventUpdate in fixture members that reset the record, make the call and return the result. A member that returns a value cannot use ASSERT_EQ, so the present ASSERT_EQ on the status would have to become an EXPECT_EQ, and the test would go on after a failed call. Keeping the calls in the test body preserves the early stop. A separate record for each call would avoid the leftovers too, but an uninitialized one would still make an unwritten field unpredictable.

With the record reset, some values become worth stating outright. Nothing asks the model to stop at initialization or at the sample, so terminateSimulation should be fmiFalse in both places, as the state event already demands. At the state event the sample at 0.8 is still pending, so upcomingTimeEvent should be fmiTrue alongside the existing check on nextEventTime. The present comparisons all stay.

The other half of the contract is the failure side, and the same preset record makes it easy to pin down. Initialize is accepted once, from the instantiated state, and a failure leaves the instance in the error state. A new case therefore initializes an instance, checks that the record is filled and that the state is INITIALIZED, resets the record and calls Initialize again. The second call must return fmiError, leave all six fields at their preset values, move the instance to ERROR_STATE and log something. I do not pin the text of that message, because nothing I rely on here fixes its wording.

EndTheCallInTheErrorState has a small relative of the same problem. The fresh instance d writes its derivative to der, and by then der has probably been passed to the calls on the failed instance as well. If one of those left 1.0 in it, the final check on 1.0 would hold even when the call on d writes nothing. Setting der to -7.0 just before that call makes the check depend on d alone, and a correct library still yields 1.0.

Resource handling needs one thought. The new case frees an instance that has been initialized and then put into the error state, without calling Terminate. The header says that FreeModelInstance is the one call such an instance still accepts, and the base fixture checks after the test that the host's blocks are all given back. The new case therefore also covers the release of an initialized instance that ended in an error, with no further lines. The library stays as it is, since all of this concerns only what the tests can detect.

@@ -21,6 +21,44 @@
 enum { INITIALIZED = 2, ERROR_STATE = 8 };
 enum { VR_X = 0, VR_DER_X = 1, VR_X_DELAYED = 2, VR_FAIL_WITH = 3 };
 
+const fmiBoolean UNSET_BOOLEAN = 0x55; /* neither fmiTrue nor fmiFalse */
+const double UNSET_TIME = -7.0;
+
+/* An event information no successful call can yield. The record is pure
+ * output, so each call starts from this one: a field the call does not write
+ * then fails its check instead of showing what an earlier call left. */
+fmiEventInfo unsetEventInfo() {
+  fmiEventInfo info;
+  info.iterationConverged = UNSET_BOOLEAN;
+  info.stateValueReferencesChanged = UNSET_BOOLEAN;
+  info.stateValuesChanged = UNSET_BOOLEAN;
+  info.terminateSimulation = UNSET_BOOLEAN;
+  info.upcomingTimeEvent = UNSET_BOOLEAN;
+  info.nextEventTime = UNSET_TIME;
+  return info;
+}
+
+/* After a success every field is written; the time too, because the model's
+ * sample always has a next time. */
+void expectFilled(const fmiEventInfo& info, const char* call) {
+  EXPECT_NE(info.iterationConverged, UNSET_BOOLEAN) << call;
+  EXPECT_NE(info.stateValueReferencesChanged, UNSET_BOOLEAN) << call;
+  EXPECT_NE(info.stateValuesChanged, UNSET_BOOLEAN) << call;
+  EXPECT_NE(info.terminateSimulation, UNSET_BOOLEAN) << call;
+  EXPECT_NE(info.upcomingTimeEvent, UNSET_BOOLEAN) << call;
+  EXPECT_NE(info.nextEventTime, UNSET_TIME) << call;
+}
+
+/* After a failure no field is. */
+void expectUntouched(const fmiEventInfo& info, const char* call) {
+  EXPECT_EQ(info.iterationConverged, UNSET_BOOLEAN) << call;
+  EXPECT_EQ(info.stateValueReferencesChanged, UNSET_BOOLEAN) << call;
+  EXPECT_EQ(info.stateValuesChanged, UNSET_BOOLEAN) << call;
+  EXPECT_EQ(info.terminateSimulation, UNSET_BOOLEAN) << call;
+  EXPECT_EQ(info.upcomingTimeEvent, UNSET_BOOLEAN) << call;
+  EXPECT_EQ(info.nextEventTime, UNSET_TIME) << call;
+}
+
 class FmuEventsModel : public FmuHostFixture {
  protected:
   const FmiFunctions* ev = nullptr;
@@ -57,8 +95,10 @@
 TEST_F(FmuEventsModel, TimeAndStateEventsThroughTheExportedFunctions) {
   fmiComponent c = instantiate();
   ASSERT_NE(c, nullptr) << host::joined(host::takeLog());
-  fmiEventInfo info;
+  fmiEventInfo info = unsetEventInfo();
   ASSERT_EQ(ev->Initialize(c, fmiFalse, 1e-6, &info), fmiOK) << host::joined(host::takeLog());
+  expectFilled(info, "Initialize");
+  EXPECT_EQ(info.terminateSimulation, fmiFalse);
   EXPECT_EQ(info.iterationConverged, fmiTrue);
   EXPECT_EQ(info.upcomingTimeEvent, fmiTrue);
   EXPECT_EQ(info.nextEventTime, 0.3);
@@ -72,7 +112,10 @@
   /* The time event at the sample: the sample moves on by its interval. */
   EXPECT_EQ(step(c, 0.3), fmiFalse);
   EXPECT_EQ(indicator(c), -1.0);
+  info = unsetEventInfo();
   ASSERT_EQ(ev->EventUpdate(c, fmiFalse, &info), fmiOK);
+  expectFilled(info, "EventUpdate at the time event");
+  EXPECT_EQ(info.terminateSimulation, fmiFalse);
   EXPECT_EQ(info.iterationConverged, fmiTrue);
   EXPECT_EQ(info.upcomingTimeEvent, fmiTrue);
   EXPECT_DOUBLE_EQ(info.nextEventTime, 0.8);
@@ -83,7 +126,10 @@
    * now true and becomes the value before the next event. */
   EXPECT_EQ(step(c, 0.6), fmiFalse);
   EXPECT_EQ(indicator(c), 1.0);
+  info = unsetEventInfo();
   ASSERT_EQ(ev->EventUpdate(c, fmiFalse, &info), fmiOK);
+  expectFilled(info, "EventUpdate at the state event");
+  EXPECT_EQ(info.upcomingTimeEvent, fmiTrue);
   EXPECT_EQ(info.iterationConverged, fmiTrue);
   EXPECT_EQ(info.terminateSimulation, fmiFalse);
   EXPECT_DOUBLE_EQ(info.nextEventTime, 0.8);
@@ -107,6 +153,25 @@
   ev->FreeModelInstance(c);
 }
 
+/* Initialize is accepted once: the second call fails, leaves the host's
+ * event information as it was and puts the instance in the error state. */
+TEST_F(FmuEventsModel, ARefusedInitializeLeavesTheEventInfoAlone) {
+  fmiComponent c = instantiate();
+  ASSERT_NE(c, nullptr) << host::joined(host::takeLog());
+  fmiEventInfo info = unsetEventInfo();
+  EXPECT_EQ(ev->Initialize(c, fmiFalse, 1e-6, &info), fmiOK);
+  expectFilled(info, "the first Initialize");
+  EXPECT_EQ(host::state(c), INITIALIZED);
+  EXPECT_TRUE(host::takeLog().empty());
+
+  info = unsetEventInfo();
+  EXPECT_EQ(ev->Initialize(c, fmiFalse, 1e-6, &info), fmiError);
+  expectUntouched(info, "the second Initialize");
+  EXPECT_EQ(host::state(c), ERROR_STATE);
+  EXPECT_FALSE(host::takeLog().empty());
+  ev->FreeModelInstance(c);
+}
+
 TEST_F(FmuEventsModel, EventIndicatorCountAndArrayAreChecked) {
   fmiComponent c = instantiate();
   ASSERT_NE(c, nullptr);
@@ -169,6 +234,7 @@
 
   fmiComponent d = instantiate();
   ASSERT_NE(d, nullptr);
+  der = -7.0; /* whatever the calls on the failed instance left */
   EXPECT_EQ(ev->GetDerivatives(d, &der, 1), fmiOK);
   EXPECT_EQ(der, 1.0);
   ev->FreeModelInstance(d);
